SortedLookupsAnswerAsOneByOne claims that sorted lookups away from a damaged leaf still answer, but checks only their result code. Wrong or missing answers would pass unnoticed. The test should verify that those lookups find exactly what they found before the damage.

After the damage, the test runs `chunkStoreLazyLookupSorted` over every hash and expects `SQLITE_CORRUPT`, then runs it over the last quarter and expects `SQLITE_OK`. It never reads `found` after that second call. The array is also handed over exactly as the failed call left it. The function skips hashes already marked in `found`, so if the failed call marks some of the tail before it meets the damage, the second call has less to look up, and its success proves less than it seems to.

Two things are needed: clean marks before the second call, and an expected answer for each hash. The loop over single lookups already computes that answer in `one` while the file is still intact, so I keep it in `inPages`. Repeating `chunkStoreIndexLookup` after the damage would also give something to compare with, but then both sides would read the damaged file. Answers taken beforehand are a firmer reference. I store `one` rather than `found[i]`, because `found[i]` is also true for every fifth hash that was marked in advance, whether or not the pages hold it.

With 2858 hashes the tail starts at index 2144. Suppose the second call returned `SQLITE_OK` without marking anything: today the test passes, whereas with the comparison it fails at the first tail index where `inPages` is true. Suppose instead the failed call had already marked index 2500: today the second call may skip that hash, whereas after clearing it has to find it through the pages again.

The comparison would mean little if the tail held only present or only absent hashes, so I also count the hits and require more than zero and fewer than the tail's length. The hashes are mixed by sorting, so the tail should hold plenty of both. The existing result checks stay as they are, including the one that expects corruption.

@@ -421,10 +421,13 @@
   // Allows one read for each leaf and each internal page above them, with 2 to spare for rounding
   // and the root. A separate three-level walk for each of the 2858 hashes would read 8574 pages.
   EXPECT_LE(reader->index.lazy.pagesRead, leaves + leaves / (kInternalPageFill - 1) + 2);
+  // What the intact pages answer for each hash, kept for the comparison after the damage below.
+  std::unique_ptr<bool[]> inPages(new bool[wanted.size()]);
   for (int32_t i = 0; i < count; ++i) {
     ChunkIndexEntry entry;
     bool one = false;
     ASSERT_EQ(chunkStoreIndexLookup(reader.get(), &wanted[i].hash, &entry, &one), SQLITE_OK);
+    inPages[i] = one;
     // A mark set before the call must survive it even for an absent hash, so the expected value is
     // either a hit in the pages or the earlier mark.
     EXPECT_EQ(found[i], one || i % 5 == 0) << i;
@@ -441,9 +444,20 @@
   // The last quarter of the sorted hashes begins at 2858 - 714 = 2144. The first leaf covers about
   // the lowest hundredth of the hash range, so none of these lead to it.
   const int32_t pastFirstLeaf = count - count / 4;
+  // The failed call may have marked some of these hashes before it met the damage. They are cleared
+  // again, so that this call has to find every one of them itself.
+  std::fill(found.get(), found.get() + count, false);
   EXPECT_EQ(chunkStoreLazyLookupSorted(reader.get(), wanted.data() + pastFirstLeaf, count - pastFirstLeaf,
                                found.get() + pastFirstLeaf),
             SQLITE_OK);
+  int32_t hits = 0;
+  for (int32_t i = pastFirstLeaf; i < count; ++i) {
+    EXPECT_EQ(found[i], inPages[i]) << i;
+    hits += found[i] ? 1 : 0;
+  }
+  // Both kinds of answer occur among them, so the comparison cannot pass on one kind alone.
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, count - pastFirstLeaf);
 }
 
 // The presence of many hashes at once answers as locating each does, in any order and with repeats
